Master_CheckFiles can pass a master file whose contents cannot actually be read. MBOSYU.zrd and MMKOUNAI.zrd, for example, are judged by size alone, so a read error inside them goes unnoticed and the game starts on incomplete data. The check should also confirm that each file can be read through to its end, and report one that cannot as Damaged.

CheckTableFile opens the file, compares f.size() with skip + table and returns State::Ok without reading a single byte of the body. The size comes from the file system, so it says nothing about whether the bytes can be delivered. DataFileLayer::Read is documented to return -1 on an error, and that is the case this check misses. The loop in Master_CheckFiles then accepts the State::Ok that file.check() returns and moves on to the next file. This matters because the readers are deliberately lenient and start-up relies on this check to refuse a bad game folder.

I could add a body read to each individual check, but the checks know different shapes: a fixed table, a length field, prefecture offsets and name rows. Readability is the same question for all of them, so I prefer one CheckReadable that takes a name and runs from the loop once the file's own check has returned Ok. A file with the wrong shape is still rejected by its own check and is not read whole. The order of the files also stays as it is, and the first failing file is still the one returned.

Take MBOSYU.zrd at 13,004 bytes, which is 4 bytes of header plus the 13,000-byte table, and suppose that Read delivers 8,192 bytes and then returns -1. Today 13,004 >= 4 + 13,000 holds, so the state is Ok and the loop continues. With the new step, ReadAt is asked for 13,004 bytes and should return the 8,192 it got. The counts differ, so the result is MBOSYU.zrd with Damaged. An intact MMKOUNAI.zrd of 91,768 bytes is read as five chunks of 16,384 bytes and a last one of 9,848, and it stays Ok.

The file is opened a second time, so that open can fail as well, and I report this as Missing like the other checks do. The size query can also fail on the second handle and give -1. Without a test for that, the loop would not run at all and the file would pass, so a negative size counts as Damaged. The read covers the whole file, including bytes beyond the record. A longer file therefore still passes if it is readable, but an unreadable tail now fails it. The cost is one sequential pass over the files during the check, and a 16 KB stack buffer keeps the memory use small. The comment in CheckTableFile that calls the size the only thing to test also has to change.

A test should install a DataFileLayer that reports the true size but fails a read partway through MBOSYU.zrd, and expect that name with Damaged. A second case should deliver short reads that eventually complete and expect a null name, because a short Read alone is not an error. The intact set of files must keep passing.

@@ -173,8 +173,26 @@
 State CheckTableFile(const char* name, std::int64_t table, int skip) {
   MasterFile f(name);
   if (!f.open()) return State::Missing;
-  // These files carry no stored length, so the file size is the only thing to test.
+  // These files carry no stored length, so the file size is all there is to compare here; whether
+  // the bytes can be read is left to CheckReadable.
   return f.size() >= skip + table ? State::Ok : State::Damaged;
+}
+
+// Reads the file from its first byte to its last and drops the bytes. The size comes from the file
+// system and holds even where a read fails, so only a full pass shows that the contents are there.
+State CheckReadable(const char* name) {
+  MasterFile f(name);
+  if (!f.open()) return State::Missing;
+  // A failed size query gives -1, which would end the loop below before its first read.
+  if (f.size() < 0) return State::Damaged;
+  std::uint8_t chunk[16 * 1024];
+  constexpr std::int64_t kChunkBytes = sizeof chunk;
+  for (std::int64_t at = 0; at < f.size(); at += kChunkBytes) {
+    // The last chunk is cut to what the file still holds, so a shorter count is always a failure.
+    const int n = static_cast<int>(std::min(kChunkBytes, f.size() - at));
+    if (f.ReadAt(at, chunk, n) != n) return State::Damaged;
+  }
+  return State::Ok;
 }
 
 // Every prefecture's offset after the table, a stored length of whole
@@ -248,7 +266,9 @@
       {"Mname2.zrd", [] { return CheckNames("Mname2.zrd", kGirlNameRowSize, kGirlNameLastRow); }},
   };
   for (const File& file : kFiles) {
-    const State state = file.check();
+    State state = file.check();
+    // Only a file that has passed its own check is worth reading whole.
+    if (state == State::Ok) state = CheckReadable(file.name);
     if (state != State::Ok) return {file.name, state};
   }
   return {};
